The set-up in these numbering tests repeats itself. Users, subdiary mappings, accounting entries and plan digits are seeded with INSERT statements that restate the same table and columns on every row. The work-order test saves and restores the logged-in user by hand, so an exception midway leaks that user into later tests. The plan-of-accounts test reads its globals piecemeal, and its final check for zeros covers only four of them. Please remove the repetition, have the logged-in user restored however the test ends, and check every digit count and position both times. Existing expectations must still hold.

The tests I am looking at all begin the same way: they build a Base from SQL text and then call the numbering routines. For voucher books the text comes from libro, which keeps the column list in one place. For the other tables it is written out by hand, one INSERT per row, with the table name and the column list restated each time. I want that repetition gone without altering the rows the database receives.

The clearest case is the plan of accounts. Six statements differ only in the end of the key and in one digit, yet each spells out TA_CONFIGURACION (Clave, Valor). The entry-number test repeats Mes_Operativo, [Numero Asiento], Tipo_Reg, PERIODO three times, so a reader has to scan past four column names to see that only the number and the type vary. The user rows and the subdiary mappings repeat their headings twice each.

I consider one helper per table, in the manner of libro, with typed parameters. That would mean four or five small functions, most of them called from a single test, and each would have to decide how to quote its values. The repetition would simply move into the helpers. What varies between these statements is a table, a column list and some tuples of values, so one function with exactly those three parameters covers all of them.

So I add filas, which takes the table, the columns and a vector of value texts, and returns one INSERT per entry. The values stay as SQL text, because the rows mix quoted texts with bare numbers: the month and the period are numbers, while the record type is a quoted text whose leading blanks matter. Leaving the quotes in the caller's text keeps those blanks readable in the test and spares the helper any knowledge of column types.

As an example, take the row that maps CMV. Today the raw string holds INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC, Subdiario) VALUES (' CMV', '   S'). With the helper, the entry "' CMV', '   S'" under the same table and columns produces that same statement, followed by a line end. Only the indentation in front of the statement disappears, and SQL gives it no meaning.

Each generated statement ends in a line end because the pieces are joined with +. In the work-order test the user rows follow two libro calls, and libro also ends its statement with a line end, so the results can be concatenated in any order. Row order is kept as well: filas walks the vector from front to back, and the subdiary row still goes in before the two mappings.

The logged-in user is a different sort of repetition, and it hides a weakness. The test copies gUsuarioLogeado into antes, assigns it twice, and assigns it back on its last line. That last line runs only if the body reaches it. A failed EXPECT_EQ continues, so an ordinary mismatch is harmless, but an exception is not. The scripted answerer that Base holds throws UnansweredPrompt by default when a message box has no queued answer, and the chooser can show one.

Suppose the first elige("OT") shows an unexpected box. Today the exception leaves the test with gUsuarioLogeado still set to the first of the two users, and any later test in the same program that depends on the logged-in user starts from that value. One failure could then produce others that have nothing to do with it, which is the worst kind of failure to diagnose.

I therefore add UsuarioLogeado, a small class that remembers the previous user in its constructor, sets the new one, and restores the old one in its destructor. Stack unwinding runs the destructor, so an exception no longer leaks the user. I delete its copy operations, because a copy would restore the value a second time at some other moment. A TearDown in a test fixture class would also work, but it would turn a single TEST into a TEST_F for the sake of one global.

In the test, the first user lives in an inner block and the second lasts until the end of the body. Between the two the global briefly returns to its earlier value, and nothing is called in that gap, so the chooser sees the same user at each call as it does now. The second object is declared after Base, so it is destroyed first, which matches the present order: the user is put back before the database is released. The comment that says the global is saved and put back by hand has to be reworded.

The last piece is how the plan-of-accounts test reads its results. It checks gDigitosSubRubro and gDigitosTotal individually, gathers six positions into an array, converts that to a vector, and then checks gPosTotal separately. After the configuration rows are deleted it adds four globals together and expects the sum to be 0. The comment above that check promises that every digit count and position becomes 0, but the sum looks at only gDigitosTotal, gPosTotal, gDigitosCapitulo and gPosRubro.

Consider gPosSubRubro, which is 5 after the first load. If the second load left it at 5 while the four summed globals became 0, the present check would compute 0 and pass. I add digitosDelPlan and posicionesDelPlan, each returning the six levels followed by the total, and compare both with a vector of seven zeros. The same fault would then fail with 5 in the fourth place of the positions, and the printed vector would show which level is wrong.

The expected values for the first load come from rows and checks that already exist. The seeded digits are 1, 1, 1, 2, 2 and 3, and their sum is 10, so the digit vector is 1, 1, 1, 2, 2, 3, 10. The positions are the six values already expected, 1, 2, 3, 5, 7 and 10, with the total of 10 appended. The individual checks for 2 and 10 are contained in these vectors, so no assertion is lost. For the second load, zero digits give running sums of zero, which is what the comment states.

I leave the two load calls as they are in both places, because their order is explained by the comment beside the first pair and a wrapper would save very little. The expectations on the chooser, the subdiaries and the entry numbers also stay exactly as written. The helpers go in the anonymous namespace next to elige, since they serve only these tests. They need no new include: std::vector and std::string are already used here, and the numbering header declares all fourteen plan globals.

@@ -23,6 +23,43 @@
     Eleccion e{suc, "", letra};
     ast::Obtener_Nro_Comprobante_Contable(tc, e.suc, e.num, e.letra, e.mod, fecha, unegocio, e.hasta);
     return e;
+}
+
+// One INSERT INTO tabla for each entry of valores; an entry is that row's values as SQL text, in the
+// order of columnas.
+std::string filas(const std::string& tabla, const std::string& columnas, const std::vector<std::string>& valores) {
+    std::string sql;
+    for (const std::string& fila : valores) {
+        sql += "INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + fila + ")\n";
+    }
+    return sql;
+}
+
+// Makes nombre the logged-in user for the object's life, then puts the previous one back, also when
+// an exception ends the test early.
+class UsuarioLogeado {
+public:
+    explicit UsuarioLogeado(const std::string& nombre) : antes_(ModGlobal::gUsuarioLogeado) {
+        ModGlobal::gUsuarioLogeado = nombre;
+    }
+    ~UsuarioLogeado() { ModGlobal::gUsuarioLogeado = antes_; }
+    UsuarioLogeado(const UsuarioLogeado&) = delete;
+    UsuarioLogeado& operator=(const UsuarioLogeado&) = delete;
+
+private:
+    const std::string antes_;
+};
+
+// The digit counts of the six account levels, then their total.
+std::vector<int16_t> digitosDelPlan() {
+    return {ast::gDigitosCapitulo, ast::gDigitosSubCapitulo, ast::gDigitosRubro, ast::gDigitosSubRubro,
+            ast::gDigitosCuenta,   ast::gDigitosSubCuenta,   ast::gDigitosTotal};
+}
+
+// The end positions of the six account levels, then the total.
+std::vector<int16_t> posicionesDelPlan() {
+    return {ast::gPosCapitulo, ast::gPosSubCapitulo, ast::gPosRubro, ast::gPosSubRubro,
+            ast::gPosCuenta,   ast::gPosSubCuenta,   ast::gPosTotal};
 }
 
 }  // namespace
@@ -95,28 +132,23 @@
 }
 
 TEST(EligeTalonario, UsersOwnPointOfSaleForWorkOrders) {
-    Base b(libro("  OT", 1, "X", 1, 3, 1, 999) + libro("  OT", 2, "X", 4, 6, 1, 999) + R"(
-        INSERT INTO TA_USUARIOS (Nombre, sucot, letot) VALUES ('pepe', '0004', 'X')
-        INSERT INTO TA_USUARIOS (Nombre, sucot, letot) VALUES ('luis', '0000', 'B')
-    )");
-    // gUsuarioLogeado is a global, so it is saved here and put back at the end; "pepe" gets the
-    // book at his sucot 0004, while "luis" with sucot 0000 gets the first book and the letter X.
-    const std::string antes = ModGlobal::gUsuarioLogeado;
-    ModGlobal::gUsuarioLogeado = "pepe";
-    EXPECT_EQ(elige("OT").suc, "0004");
-    ModGlobal::gUsuarioLogeado = "luis";
+    Base b(libro("  OT", 1, "X", 1, 3, 1, 999) + libro("  OT", 2, "X", 4, 6, 1, 999) +
+           filas("TA_USUARIOS", "Nombre, sucot, letot", {"'pepe', '0004', 'X'", "'luis', '0000', 'B'"}));
+    // "pepe" gets the book at his sucot 0004, while "luis" with sucot 0000 gets the first book and
+    // the letter X.
+    {
+        const UsuarioLogeado sesion("pepe");
+        EXPECT_EQ(elige("OT").suc, "0004");
+    }
+    const UsuarioLogeado sesion("luis");
     auto e = elige("OT");
     EXPECT_EQ(e.suc, "0001");
     EXPECT_EQ(e.letra, "X");
-    ModGlobal::gUsuarioLogeado = antes;
 }
 
 TEST(TipoRegistro, SubdiaryOfAVoucherType) {
-    Base b(R"(
-        INSERT INTO MA_SUBDIARIOS (CODIGO) VALUES ('   S')
-        INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC, Subdiario) VALUES (' CMV', '   S')
-        INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC, Subdiario) VALUES (' AJP', '   Q')
-    )");
+    Base b(filas("MA_SUBDIARIOS", "CODIGO", {"'   S'"}) +
+           filas("MA_SUBDIARIOSCOMPROBANTES", "TC, Subdiario", {"' CMV', '   S'", "' AJP', '   Q'"}));
     // CMV maps to subdiary '   S'; AJP maps to '   Q', which has no MA_SUBDIARIOS row, and gives
     // four spaces, as does the unmapped "ZZ".
     EXPECT_EQ(ast::ObtieneTipoRegCont("CMV"), "   S");
@@ -125,11 +157,8 @@
 }
 
 TEST(NumeroAsiento, NextEntryOfMonthTypeAndPeriod) {
-    Base b(R"(
-        INSERT INTO MV_ASIENTOS (Mes_Operativo, [Numero Asiento], Tipo_Reg, PERIODO) VALUES (3, 41, '   S', 2013)
-        INSERT INTO MV_ASIENTOS (Mes_Operativo, [Numero Asiento], Tipo_Reg, PERIODO) VALUES (3, 77, '   V', 2013)
-        INSERT INTO MV_ASIENTOS (Mes_Operativo, [Numero Asiento], Tipo_Reg, PERIODO) VALUES (3, 12, '', 2013)
-    )");
+    Base b(filas("MV_ASIENTOS", "Mes_Operativo, [Numero Asiento], Tipo_Reg, PERIODO",
+                 {"3, 41, '   S', 2013", "3, 77, '   V', 2013", "3, 12, '', 2013"}));
     // Each result is the highest entry number of that month, period and type plus one: 41 gives
     // 42, the untyped 12 gives 13, and no match (month 4 or period 2012) gives 1.
     EXPECT_EQ(ast::ValidaTCRegistraciones(3, 2013, "   S"), 42);
@@ -139,27 +168,20 @@
 }
 
 TEST(PlanDeCuentas, DigitsAndEndPositions) {
-    Base b(R"(
-        INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('DIGITOS_CAPITULO', '1')
-        INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('DIGITOS_SUBCAPITULO', '1')
-        INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('DIGITOS_RUBRO', '1')
-        INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('DIGITOS_SUBRUBRO', '2')
-        INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('DIGITOS_CUENTA', '2')
-        INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('DIGITOS_SUBCUENTA', '3')
-    )");
+    Base b(filas("TA_CONFIGURACION", "Clave, Valor",
+                 {"'DIGITOS_CAPITULO', '1'", "'DIGITOS_SUBCAPITULO', '1'", "'DIGITOS_RUBRO', '1'",
+                  "'DIGITOS_SUBRUBRO', '2'", "'DIGITOS_CUENTA', '2'", "'DIGITOS_SUBCUENTA', '3'"}));
     // Digits are loaded before positions, because each position is the running sum of digits up to
     // that level: 1, 1, 1, 2, 2 and 3 end at 1, 2, 3, 5, 7 and 10.
     ast::CargaDigitosPlanCuentas();
     ast::CargaPosicionesPlanCuentas();
-    EXPECT_EQ(ast::gDigitosSubRubro, 2);
-    EXPECT_EQ(ast::gDigitosTotal, 10);
-    const int16_t pos[] = {ast::gPosCapitulo, ast::gPosSubCapitulo, ast::gPosRubro,
-                           ast::gPosSubRubro, ast::gPosCuenta,      ast::gPosSubCuenta};
-    EXPECT_EQ(std::vector<int16_t>(std::begin(pos), std::end(pos)), (std::vector<int16_t>{1, 2, 3, 5, 7, 10}));
-    EXPECT_EQ(ast::gPosTotal, 10);
+    EXPECT_EQ(digitosDelPlan(), (std::vector<int16_t>{1, 1, 1, 2, 2, 3, 10}));
+    EXPECT_EQ(posicionesDelPlan(), (std::vector<int16_t>{1, 2, 3, 5, 7, 10, 10}));
     // With no configuration rows, reloading sets every digit count and position to 0.
     b.db.execute("DELETE FROM TA_CONFIGURACION");
     ast::CargaDigitosPlanCuentas();
     ast::CargaPosicionesPlanCuentas();
-    EXPECT_EQ(ast::gDigitosTotal + ast::gPosTotal + ast::gDigitosCapitulo + ast::gPosRubro, 0);
+    const std::vector<int16_t> ceros(7, 0);
+    EXPECT_EQ(digitosDelPlan(), ceros);
+    EXPECT_EQ(posicionesDelPlan(), ceros);
 }
